`optionBytesOf` does most of its work for a field before it knows whether the field is wanted. Each field's texts and value list are copied into a temporary record, and every irreversible value in the database is visited for it, even when the register already has that field and drops it. Kept fields have their texts and value list copied a second time.

Please rework the grouping so that repeated fields are recognised first, kept ones are copied once, and irreversible values for other configurations or registers aren't revisited per field. The resulting registers, fields, notes and their order must stay exactly as they are.

The work in `optionBytesOf` happens in an unfortunate order. For each `bit` of a sector, the inner loop first calls `flatField`, which builds a complete `obRegField` with the register name, the field name, the description and the list of values. It then calls `notesOn`, which walks the whole `irreversible` vector. Only after both results exist does `Grouping::add` consult `m_seen` and possibly return without using either of them.

The kept fields pay as well. `add` receives the flat record as a const reference, so it can't move anything out of it. The name, description and values are therefore copied again when they go into the register, either through `emplace_back` or through `push_back` on `fields`. The field name is copied once more into the tuple that `m_seen` stores.

`notesOn` repeats a decision that doesn't depend on the field at all. Whether `mark.config` and `mark.bankConfig` hold depends only on the mark and on `configuration`, and `configuration` is constant for the whole call. To be fair to the present code, the conditions short-circuit, so the register name is compared only after the bit position matches. Even so, with 20 fields and 50 marks the loop body runs 1000 times, and nearly all of those visits concern marks of other registers.

The root cause is that the unit of work is the flattened field, although the data arrives by sector. All bits of one `CSector` share a name and an address, so they share the register and the candidate marks. If `Grouping::add` takes the sector itself, both can be found once and then used for every bit in it. The temporary `obRegField` then has no purpose in this file.

For the marks I want a function, `marksFor`, that runs once before the banks are read. It keeps only the marks whose two configuration lists hold, and files pointers to them under the pair of register name and address. The pointers refer to elements of the caller's `irreversible` vector, which outlives the call, so nothing needs to be copied. Because the vector is read front to back, each register's marks keep their original relative order, and so do the values in `FieldNotes::irreversible`.

The key has to contain the address as well as the name. Registers are grouped by name alone and keep the address of the first field, but today a mark is compared with `field.regAddress`, which is the address of the sector the field came from. If two sectors are both named `OPTR`, one at 0x100 and one at 0x200, they become one register with address 0x100, yet a mark for 0x200 still applies to fields of the second sector. Looking the marks up with `sector.address` preserves that, whereas using the register's stored address would silently lose the mark.

The position test stays exactly as it is, only as a separate predicate without the register and configuration conditions. A mark that isn't by bit needs equal offset and equal width. A by-bit mark with offset 4 and width 3 matches a single-bit field at bit 6, because 6 - 4 is 2, which is less than 3. It doesn't match a field at bit 7, where the difference is 3. The comparison with `mark.bitOffset` has to come before the subtraction, since both operands are unsigned.

For repeated fields I prefer to search the register's own `fields` instead of keeping a separate set of tuples. The register already holds every name and offset that was accepted, so the set is a second record of the same fact and needs its own copy of each name. A 32-bit register has few fields in practice, and comparing the offset first means that strings are compared only for fields that start at the same bit. Moving the `m_seen.emplace` call earlier would be a smaller step, but it would keep both the extra set and the flat record.

One detail of that search matters. The set currently stores `field.offset`, which `flatField` has already cut to 8 bits, whereas `source.bitOffset` is 32 bits wide. The new check has to cut the offset in the same way before it compares. Otherwise a field at offset 256 would no longer count as a repeat of a field with the same name at offset 0, and it would appear as an extra entry.

Creating a register needs some care, because `obReg` can only be constructed together with its first field. Today a sector without bits never reaches `add`, so it leaves no register behind. With the sector as the argument, I have to return early when `sector.bits` is empty. Without that check, `m_places` would record an index for a register that doesn't exist, and the next new register would take the same index under another name. Once the sector is known to have a bit, the register is new exactly when its place equals the current number of registers.

Here is a concrete case. Suppose the sector `OPTR` occurs in two banks at the same address, and each time it carries `RDP` at offset 0 with width 8 and three listed values. At present, the second `RDP` is flattened with all its values and compared with every mark, and then `m_seen` rejects it. After the change, the second sector finds the existing register, the search finds `RDP` at offset 0, and the loop continues before anything of the field is copied. Both versions give one register with one field and one entry in its notes.

For a kept field, say `BOR_LEV` at offset 8, the present path copies the description and the values into the flat record and then into the register. In the new path, `fieldOf` builds one `obField` that goes into `fields` as a temporary and is therefore moved. For the first field of a register, the parts of that `obField` are moved into the `obReg` constructor, which takes its strings and vector by value.

Nothing changes for callers. `optionBytesOf` keeps its signature, and `ObTab` passes its result straight into `ObEditor`, so registers and notes must stay parallel. They do, because a note is appended in the same iteration as its field, and a `RegisterNotes` entry is appended together with its register. The category is still that of the sector that first created the register. `obRegField` remains declared in the header; whether anything else still uses it has to be checked separately, and I leave it alone here.

Tests should pin down the results rather than the number of copies. The useful cases are a field repeated in a second sector, a sector without bits followed by a sector with a different name, and two sectors that share a name but have different addresses, with a mark on the second address. I would add a by-bit mark checked just inside and just outside its range, and two marks on one field whose values must come out in list order. A mark whose `config` or `bankConfig` excludes the chosen configuration should leave `irreversible` empty.

@@ -1,8 +1,9 @@
 /*
  * Flattens the last option-bytes peripheral of a configured device into registers, which are
  * grouped by sector name. Each field carries notes with its equation and the irreversible values
- * that hold for one configuration. The default register values are then composed from the fields'
- * defaults. Helpers mask, read and write a field's bits within a 32-bit register, decide each
+ * that hold for one configuration; those are sorted by register once, before any field is read.
+ * The default register values are then composed from the fields' defaults.
+ * Helpers mask, read and write a field's bits within a 32-bit register, decide each
  * field's widget kind, format numbers and texts, and lay out a register's bits as table cells.
  */
 #include "device/OptionBytes.h"
@@ -10,8 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
-#include <set>
-#include <tuple>
+#include <utility>
 
 obReg::obReg(std::string regName, unsigned int regAddress, std::string fieldName,
              unsigned char offset, unsigned char width, std::string description,
@@ -41,33 +41,51 @@
            });
 }
 
-FieldNotes notesOn(const bit &source, const obRegField &field,
-                   const std::vector<IrreversibleValue> &irreversible, std::uint8_t configuration)
+using Marks = std::vector<const IrreversibleValue *>;
+/// Marks by the name and address of their register.
+using MarksByRegister = std::map<std::pair<std::string, std::uint32_t>, Marks>;
+
+// Leaves out the marks of other configurations. The result points into `irreversible` and keeps
+// its order within each register.
+MarksByRegister marksFor(const std::vector<IrreversibleValue> &irreversible,
+                         std::uint8_t configuration)
+{
+    MarksByRegister marks;
+    for (const IrreversibleValue &mark : irreversible) {
+        if (holds(mark.config, configuration) && holds(mark.bankConfig, configuration)) {
+            marks[{mark.regName, mark.regAddress}].push_back(&mark);
+        }
+    }
+    return marks;
+}
+
+// Compares the bits only; the mark's register must have been matched before.
+bool isMarkOn(const IrreversibleValue &mark, const bit &source)
+{
+    if (!mark.isByBit) {
+        return source.bitOffset == mark.bitOffset && source.bitWidth == mark.bitWidth;
+    }
+    // A by-bit mark covers a range, and any single-bit field inside it matches: with offset 4 and
+    // width 3, a field at bit 6 gives 6 - 4 = 2 < 3.
+    return source.bitWidth == 1 && source.bitOffset >= mark.bitOffset &&
+           source.bitOffset - mark.bitOffset < mark.bitWidth;
+}
+
+FieldNotes notesOn(const bit &source, const Marks &marks)
 {
     FieldNotes notes{source.equationMultiplier, source.equationOffset, {}};
-    for (const IrreversibleValue &mark : irreversible) {
-        // A by-bit mark covers a range, and any single-bit field inside it matches: with offset 4
-        // and width 3, a field at bit 6 gives 6 - 4 = 2 < 3. Any other mark needs the exact offset
-        // and width.
-        const bool isHere =
-            mark.isByBit ? source.bitWidth == 1 && source.bitOffset >= mark.bitOffset &&
-                               source.bitOffset - mark.bitOffset < mark.bitWidth
-                         : source.bitOffset == mark.bitOffset && source.bitWidth == mark.bitWidth;
-        // The register's name and address and both configuration lists must match as well.
-        if (isHere && mark.regName == field.regName && mark.regAddress == field.regAddress &&
-            holds(mark.config, configuration) && holds(mark.bankConfig, configuration)) {
-            notes.irreversible.push_back(mark.value);
+    for (const IrreversibleValue *mark : marks) {
+        if (isMarkOn(*mark, source)) {
+            notes.irreversible.push_back(mark->value);
         }
     }
     return notes;
 }
 
-obRegField flatField(const CSector &sector, const bit &source)
+obField fieldOf(const bit &source)
 {
     // Offset, width and access are cut to 8 bits.
-    return {sector.name,
-            sector.address,
-            source.name,
+    return {source.name,
             static_cast<std::uint8_t>(source.bitOffset),
             static_cast<std::uint8_t>(source.bitWidth),
             source.description,
@@ -76,37 +94,59 @@
             static_cast<std::uint8_t>(source.access)};
 }
 
+// A field is known by its name and its offset, which is cut to 8 bits as in `fieldOf`.
+bool hasField(const obReg &reg, const bit &source)
+{
+    const auto offset = static_cast<std::uint8_t>(source.bitOffset);
+    return std::any_of(reg.fields.begin(), reg.fields.end(), [&](const obField &field) {
+        return field.offset == offset && field.name == source.name;
+    });
+}
+
 /// Collects registers in the order in which they come.
 class Grouping
 {
 public:
-    void add(const obRegField &field, FieldNotes notes, const std::string &category)
+    explicit Grouping(MarksByRegister marks) : m_marks(std::move(marks)) {}
+
+    void add(const CSector &sector, const std::string &category)
     {
+        // A register needs a first field, so a sector without bits makes none.
+        if (sector.bits.empty()) {
+            return;
+        }
         // Registers are keyed by name alone, and a register keeps the address of its first field.
-        const auto [place, isNew] = m_places.emplace(field.regName, m_result.registers.size());
-        if (isNew) {
-            m_result.registers.emplace_back(field.regName, field.regAddress, field.name,
-                                            field.offset, field.width, field.description,
-                                            field.values, field.defaultVal, field.access);
-            m_result.notes.push_back({category, {}});
-            m_seen.emplace(place->second, field.name, field.offset);
-        } else if (!m_seen.emplace(place->second, field.name, field.offset).second) {
-            return;
-        } else {
-            m_result.registers[place->second].fields.push_back(
-                {field.name, field.offset, field.width, field.description, field.values,
-                 field.defaultVal, field.access});
-        }
-        m_result.notes[place->second].fields.push_back(std::move(notes));
+        const std::size_t place =
+            m_places.emplace(sector.name, m_result.registers.size()).first->second;
+        // Marks go by the sector's own address, which may differ from the register's.
+        const Marks &marks = m_marks[{sector.name, sector.address}];
+        for (const bit *source : sector.bits) {
+            if (place == m_result.registers.size()) {
+                addRegister(sector, fieldOf(*source), category);
+            } else if (hasField(m_result.registers[place], *source)) {
+                continue;
+            } else {
+                m_result.registers[place].fields.push_back(fieldOf(*source));
+            }
+            m_result.notes[place].fields.push_back(notesOn(*source, marks));
+        }
     }
 
     // The result is moved out, so `take` gives the grouping once.
     OptionBytes take() { return std::move(m_result); }
 
 private:
+    void addRegister(const CSector &sector, obField first, const std::string &category)
+    {
+        m_result.registers.emplace_back(sector.name, sector.address, std::move(first.name),
+                                        first.offset, first.width, std::move(first.description),
+                                        std::move(first.values), first.defaultVal, first.access);
+        m_result.notes.push_back({category, {}});
+    }
+
     OptionBytes m_result;
     std::map<std::string, std::size_t> m_places;
-    std::set<std::tuple<std::size_t, std::string, std::uint8_t>> m_seen;
+    MarksByRegister m_marks;
 };
 
 /// A default isn't cut to its field: what it has beyond goes into its neighbours.
@@ -139,15 +179,11 @@
     if (last == configured.peripherals.rend()) {
         return {};
     }
-    Grouping grouping;
+    Grouping grouping(marksFor(irreversible, configuration));
     for (const CBank &bank : last->banks) {
         for (const CCategory &category : bank.categories) {
             for (const CSector &sector : category.sectors) {
-                for (const bit *source : sector.bits) {
-                    const obRegField field = flatField(sector, *source);
-                    grouping.add(field, notesOn(*source, field, irreversible, configuration),
-                                 category.name);
-                }
+                grouping.add(sector, category.name);
             }
         }
     }
